The image view tests build their pictures at scale 1, where a size in points and a size in pixels are the same number. A view that ignored a picture's scale would therefore pass them, even though high-resolution pictures depend on that scale. Please extend the tests to pictures at scale 2. They should check that each content mode in the placement test puts such a picture where it puts the scale-1 one, that creating a view from a picture and sizing it to fit both work in points, and that animation pictures give their size in points too. The existing checks stay as they are.

`solidImage` ends in `gfx::Image::create(std::move(bitmap), 1)`, and its comment says that the size in points therefore equals the size in pixels. That makes the expected numbers easy to read, but it also hides a class of mistakes. `gfx::Image::size()` is documented as pixel size divided by scale, and with a scale of 1 the division does nothing. Code that used `pixelWidth()` where it should use the size in points would give the same answer in every check that uses a picture from this helper.

The helper therefore needs a way to ask for another scale. I give it a fourth parameter, `double scale = 1`, and pass it on to `gfx::Image::create`. The default means that the existing calls keep producing what they produce now. A second helper just for scale 2 would repeat the bitmap filling for the sake of one number. The comment has to change as well, because points equal pixels only at the default scale from now on.

For the content modes, the placement at scale 1 is already checked pixel by pixel against an expected rectangle. I don't want a second table of rectangles in doubled coordinates, because two tables can drift apart. Once a mode has passed its own check, the same view gets a picture of 20 x 20 pixels at scale 2, which is again 10 x 10 points. A snapshot at scale 2 then has four pixels for each pixel of the first snapshot, so pixel (x, y) has to equal pixel (x / 2, y / 2) of the first one. The verified snapshot serves as the expectation.

`Center` shows what this catches. The 40 x 20 point view places a 10 x 10 point picture at 15, 5, which is columns 30 to 49 and rows 10 to 29 in the scale-2 snapshot. If the scale were ignored, the picture would count as 20 x 20 points, start at 10, 0 and cover columns 20 to 59 and rows 0 to 39. Pixel (20, 0) would then be red instead of white. With only the 10 x 10 picture at scale 1, both readings put it at 15, 5 and the check cannot tell them apart. The modes that scale a square picture to the view give the same result either way, so the comparison adds little for them, but leaving them out would need a special case.

Snapshot scale and picture scale have to match here. A scale-2 picture in a scale-1 snapshot would be scaled down, and exact colours at its edges would then depend on the resampling filter. With both at 2, the unscaled modes copy pixels one to one, and the stretching modes enlarge by the same factors as at scale 1. Exact comparison is therefore as safe as it is in the existing check.

Sizing has two entry points, and both belong in the test that already checks `sizeToFit`. A picture of 40 x 20 pixels at scale 2 should give a newly created view the frame 0, 0, 20, 10. Set on the existing view, whose origin is 5, 5, it should give 5, 5, 20, 10 after `sizeToFit`. A size taken in pixels would give 40 x 20 in both places, so the numbers separate the two readings clearly.

`ImageView` also documents that its fitting size is that of the still picture, or of the first animation picture. I pin that down in a test of its own with two animation pictures of 8 x 12 pixels, the first at scale 2 and the second at scale 1. The first one gives 4 x 6 points, while taking the second picture or counting pixels would give 8 x 12. Setting a still picture of 40 x 20 pixels at scale 2 afterwards must change the fitted size to 20 x 10, which shows that the still picture takes precedence.

All the chosen sizes divide evenly by 2, so the frames can be compared exactly without a tolerance. The sizing test never starts the animation, because the documented size does not depend on playback, and so the clock plays no part in it. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `Image`, `Snapshot` and `ImageView`.

@@ -13,14 +13,14 @@
 using ui::ContentMode;
 using ui::ImageView;
 
-// Fills a scale-1 picture with one colour, so its size in points equals its size in pixels. Each
-// call makes a new image, which lets the tests tell pictures apart by pointer even when size and
-// colour match. Widening w to size_t before the multiplication keeps the pixel count out of int
-// arithmetic.
-gfx::ImagePtr solidImage(int w, int h, const gfx::Color& color) {
+// Fills a picture of w x h pixels with one colour. At the default scale of 1 its size in points
+// equals its size in pixels; at scale 2 it is half that. Each call makes a new image, which lets the
+// tests tell pictures apart by pointer even when size and colour match. Widening w to size_t before
+// the multiplication keeps the pixel count out of int arithmetic.
+gfx::ImagePtr solidImage(int w, int h, const gfx::Color& color, double scale = 1) {
     auto bitmap = gfx::Bitmap::create(w, h, true);
     std::fill(bitmap->pixels(), bitmap->pixels() + size_t(w) * h, color.premultipliedArgb());
-    return gfx::Image::create(std::move(bitmap), 1);
+    return gfx::Image::create(std::move(bitmap), scale);
 }
 
 // Bitmap pixels are stored premultiplied, so the expected colours are converted once to the same
@@ -65,6 +65,15 @@
                     << "mode " << int(c.mode) << " at " << x << "," << y;
             }
         }
+        // 20 x 20 pixels at scale 2 are the same 10 x 10 points, so the picture lands in the same
+        // place. Every pixel checked above is four pixels in a snapshot at scale 2.
+        view->setImage(solidImage(20, 20, gfx::Color::redColor(), 2));
+        auto sharp = ui::Snapshot::view(*view, 2);
+        ASSERT_TRUE(sharp);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 80; ++x)
+                ASSERT_EQ(sharp->bitmap()->pixel(x, y), picture->bitmap()->pixel(x / 2, y / 2))
+                    << "scale 2, mode " << int(c.mode) << " at " << x << "," << y;
     }
 }
 
@@ -104,6 +113,12 @@
     // Only the size follows the picture; the origin at 5, 5 stays.
     view->sizeToFit();
     EXPECT_EQ(view->frame(), Rect(5, 5, 30, 12));
+    // Sizes are in points: 40 x 20 pixels at scale 2 make a view of 20 x 10.
+    auto sharp = solidImage(40, 20, gfx::Color::redColor(), 2);
+    EXPECT_EQ(ImageView::create(sharp)->frame(), Rect(0, 0, 20, 10));
+    view->setImage(sharp);
+    view->sizeToFit();
+    EXPECT_EQ(view->frame(), Rect(5, 5, 20, 10));
     EXPECT_FALSE(view->isUserInteractionEnabled());
 }
 
@@ -168,6 +183,21 @@
     EXPECT_FALSE(view->isAnimating());
 }
 
+TEST_F(ImageViewTest, AnimationPicturesGiveTheirSizeInPoints) {
+    // Both pictures have the same pixels, but the second is at scale 1 and so larger in points.
+    std::vector<gfx::ImagePtr> frames{solidImage(8, 12, gfx::Color::redColor(), 2),
+                                      solidImage(8, 12, gfx::Color::greenColor())};
+    auto view = ImageView::create({5, 5, 1, 1});
+    view->setAnimationImages(frames);
+    // Without a still picture the first animation picture decides: 8 / 2 by 12 / 2.
+    view->sizeToFit();
+    EXPECT_EQ(view->frame(), Rect(5, 5, 4, 6));
+    // A still picture goes before the animation pictures.
+    view->setImage(solidImage(40, 20, gfx::Color::whiteColor(), 2));
+    view->sizeToFit();
+    EXPECT_EQ(view->frame(), Rect(5, 5, 20, 10));
+}
+
 TEST_F(ImageViewTest, AnimationStopsWithItsView) {
     std::vector<gfx::ImagePtr> frames{solidImage(4, 4, gfx::Color::redColor()),
                                       solidImage(4, 4, gfx::Color::greenColor())};
